SecretBytes cannot take a piece of its own content as a source. Append demands bytes from outside the buffer, and Assign gives up what it holds before it copies, so repeating a part or keeping only a middle section needs a temporary copy of the secret. Both calls should accept a slice of the content in use. Keeping a slice should need no new allocation and should zero the rest of the buffer at once. A slice that starts in the content but runs past its end should return false and leave the content unchanged. Sources elsewhere should work as before.

SecretBytes is the one home for bytes that hold a secret, so a caller who wants to rearrange such bytes should be able to do it inside the object. Today that fails for the most natural source, the buffer's own content. The comment above Append says that `bytes` must lie outside this buffer, because growing wipes and frees the old block before the copy. Assign has the same restriction, but no comment there says so.

The cause in Append is the order of events. The caller's pointer refers to the block held on entry. If the piece does not fit into `capacity_ - length_`, the buffer grows, the content moves to a new block, and the final `memcpy` still reads through the pointer to the old one. When the piece does fit, the block stays where it is, so a proper slice would already copy correctly. A rule that depends on spare capacity is hard for a caller to apply, which is why the comment forbids the whole case.

Assign is stricter still. It calls `Allocate(length)` before anything else, and Allocate wipes and releases whatever was held. By the time Assign reaches its own `memcpy`, a slice of the old content no longer exists, whatever the capacity was. The workaround is to copy the slice into a second SecretBytes first, which means one more copy of the secret and one more allocation that can fail.

For Append, the offset is enough to solve this. Reserve copies the `length_` bytes of content to the start of `grown`, so each byte keeps its position relative to the block. If I note the offset of the slice before growing, I can set `bytes` to `bytes_ + offset` afterwards and leave the `memcpy` as it is. Without growth, the same assignment yields the address the caller passed, so it needs no condition on whether growth took place.

I considered letting Append build the larger block itself and copy the piece before the old block is cleared. That would work, but it would repeat the allocate, copy and clear sequence that Reserve already has, and the wiping order would then have to be kept right in two places. I prefer to leave Reserve's behaviour alone and only write down in a comment that Append now relies on the offsets staying the same.

For Assign, the slice is never longer than the content, so the block already held is always large enough. I move the slice to the front with `memmove`, because source and destination can overlap, and set `length_` to the new length. No allocation takes place on this path, so it cannot fail for lack of memory. One visible consequence is that `Capacity()` keeps its old value instead of matching the new length.

The bytes behind the moved slice need a decision. Clear would overwrite them at release in any case, but an Assign from elsewhere gets rid of the old content immediately, and I want the slice path to do the same. So I call `WipeZero` on everything from `length` up to the capacity. Zeros also suit a buffer held under `KeyRule`, since the header reserves 0x30 for the length in use and gives the rest of the buffer zeros.

Both functions have to recognise a slice in the same way, so a small file-local helper, `OffsetInside`, returns the offset of a pointer within a block, or the marker `kOutside`. The built-in `<` gives no guaranteed order for pointers into unrelated blocks, and most sources are unrelated, so the helper compares with `std::less`, which does guarantee one. That requires `<functional>`. An empty block never contains anything, so the check on `size` also covers a buffer that holds a null pointer. The marker is `SIZE_MAX`, which cannot be a real offset because an offset is always below the size.

A slice can also start inside the content and claim more bytes than remain there. No useful result exists for that request, so both functions return false before they touch the buffer. For Append this matches the header's promise that the content is kept on failure. For Assign it differs from a failed allocation, which leaves the object holding nothing, so I state it in the comment. Key blob parsing clears its component after a failed Assign, and that remains correct.

Take a buffer with capacity 64 and length 60, and call Append with `Bytes() + 4` and length 10. Only 4 bytes are free, so the buffer has to grow to hold at least 70. Under the present lines the copy then reads through a pointer into the block that growth gave up. Under the new lines the offset is 4, 10 is not more than 56, and after growth `bytes` becomes `bytes_ + 4` in the new block. Positions 60 to 69 receive the ten bytes and the length becomes 70.

For Assign, take capacity 64 and length 20, and pass `Bytes() + 4` with length 16 to drop a four-byte prefix. At present `Allocate(16)` discards the 20 bytes before the copy can read them. With the new path the offset is 4, exactly 16 bytes remain, and they move to the front. `WipeZero` then covers the other 48 bytes and the length becomes 16. With length 17 instead, the request exceeds the 16 remaining bytes, so the result is false and all 20 bytes stay in place.

Zero lengths keep their present meaning. Append returns true before it looks at the pointer. Assign treats a zero length as an outside source, so it still goes through `Allocate(0)` even when the pointer happens to lie in the content. The same holds for ordinary sources: the password forms code assigns one object's bytes to another object, the helper reports `kOutside`, and the allocation and copy run as they do now.

Tests should cover Append of an own slice both with spare capacity and with forced growth, including a slice that ends exactly at the last byte in use. For Assign, they should check overlapping and whole-content slices, the zeroed tail, and success while `SetAllocationGate` refuses every allocation. Both overrun cases should return false with content and length unchanged. An Append of an own slice whose growth is refused by the gate should also leave the content as it was.

@@ -2,16 +2,42 @@
  * Owns one buffer at a time and funnels every way of giving it up (replacement, growth,
  * destruction) through Clear, which wipes before it frees. Moves hand over the pointer together
  * with the wipe rule, so no second copy of the bytes arises. Growth copies into a new block first
- * and only then clears the old one, so a failed allocation loses nothing.
+ * and only then clears the old one, so a failed allocation loses nothing. Append and Assign also
+ * take a slice of the buffer's own content: Append finds it again after growth by its offset, and
+ * Assign moves it to the front of the block already held, so neither needs a temporary copy.
  */
 #include "common/secret_bytes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "common/memory.h"
 #include "common/wipe.h"
+
+namespace {
+
+// Stands for a source that does not start in the block asked about. No real offset can equal it,
+// because an offset is always below the size of its block.
+constexpr std::size_t kOutside = SIZE_MAX;
+
+// The offset at which `source` starts within the `size` bytes at `block`, or kOutside. An empty
+// block contains nothing, so `block` may be null when `size` is zero.
+std::size_t OffsetInside(const std::uint8_t* source, const std::uint8_t* block,
+                         std::size_t size) noexcept {
+  if (size == 0) {
+    return kOutside;
+  }
+  // The built-in < promises no order for pointers into different blocks; std::less does.
+  const std::less<const std::uint8_t*> before{};
+  if (before(source, block) || !before(source, block + size)) {
+    return kOutside;
+  }
+  return static_cast<std::size_t>(source - block);
+}
+
+}  // namespace
 
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept : wipe_(other.wipe_) { Take(other); }
 
@@ -56,6 +82,8 @@
   if (grown == nullptr) {
     return false;
   }
+  // Every byte of the content keeps its offset; Append relies on that to find a slice of it again
+  // in the new block.
   if (length_ > 0) {
     std::memcpy(grown, bytes_, length_);
   }
@@ -68,11 +96,16 @@
   return true;
 }
 
-// `bytes` must lie outside this buffer, because growing wipes and frees the old block before the
-// copy below.
+// `bytes` may lie outside this buffer or be a slice of the content in use. A slice that starts in
+// the content but runs past its end is refused, with the content kept.
 bool SecretBytes::Append(const std::uint8_t* bytes, std::size_t length) noexcept {
   if (length == 0) {
     return true;
+  }
+  // Taken before any growth, because growing wipes and frees the block that `bytes` points into.
+  const std::size_t offset = OffsetInside(bytes, bytes_, length_);
+  if (offset != kOutside && length > length_ - offset) {
+    return false;
   }
   if (length > capacity_ - length_) {
     if (length > SIZE_MAX - length_) {
@@ -87,12 +120,33 @@
       return false;
     }
   }
+  if (offset != kOutside) {
+    // After growth the slice lies in the new block; without growth this is the same address. It
+    // ends within the old content, so it never overlaps the place it is copied to.
+    bytes = bytes_ + offset;
+  }
   std::memcpy(bytes_ + length_, bytes, length);
   length_ += length;
   return true;
 }
 
+// `bytes` may lie outside this buffer or be a slice of the content in use. A slice stays in the
+// block already held, so keeping it allocates nothing and leaves the capacity as it was. A slice
+// that starts in the content but runs past its end is refused, with the content kept.
 bool SecretBytes::Assign(const std::uint8_t* bytes, std::size_t length) noexcept {
+  const std::size_t offset = length > 0 ? OffsetInside(bytes, bytes_, length_) : kOutside;
+  if (offset != kOutside) {
+    if (length > length_ - offset) {
+      return false;
+    }
+    // The slice may overlap its new place at the front.
+    std::memmove(bytes_, bytes, length);
+    // The content that was not kept goes now, as it does when a new block replaces the old one:
+    // with capacity 64 and 16 bytes kept, 48 bytes become zero.
+    WipeZero(bytes_ + length, capacity_ - length);
+    length_ = length;
+    return true;
+  }
   if (!Allocate(length)) {
     return false;
   }
